The helpers in the atomic save tests hide their own failures. If the old file cannot be set up, a fault case can pass without ever protecting anything. A fork or child that goes wrong reads like a save without an error, and an unexpected exception can leave the file size limit or the read-only folder in force. The comparison after a fault also misses changed permissions and takes a folder for an empty file. Make the helpers report such failures, put back what they alter, compare kind and permissions too, and check that saving over the old file works once the fault is gone.

These tests promise that a failed save leaves the old file as it was. That promise is only as good as the helpers that prepare the files, provoke the fault and compare the result. Several of those helpers ignore the outcome of their own system and stream calls, so a check can pass when nothing was tested, or fail with a message that blames the save for something the helper did.

The clearest case is `WriteAll`. It builds a temporary `std::ofstream`, writes into it and drops it without looking at its state. Suppose the stream cannot open the file in a case that starts from an old file. The folder is then empty, so `before` is an empty map. The save still meets its fault and raises the expected text, `FilesBelow` returns an empty map again, and the two compare equal. The case passes although there was no old file to preserve.

With the stream held in a variable, I can write, close it and then test it. Closing before the test matters, because buffered bytes may reach the disk only at that point, and a failed flush shows up in the stream state only afterwards. In the same example `WriteAll` now throws a `std::runtime_error` that names the path, and the test stops before any fault is provoked. `ReadAll` has the matching weakness: a file it cannot open gives an empty `Bytes`, exactly like a file with no content. It gets a check straight after opening.

The comparison itself is too weak as well. `FilesBelow` maps each path to its bytes, and gives `Bytes{}` to everything that is not a regular file. A folder and an empty file therefore look the same, and permissions are not recorded at all. Take a file holding 01 02 03 with mode 0644 that a faulty save leaves with mode 0600. Today both snapshots hold the same three bytes and the check passes. The function's contract says that an existing file stays as it was after a failed write, so this is a gap worth closing.

I turn each entry into a short text with the octal permissions, the kind and, for a regular file, the content through `Hex`. The example gives "644 file 01 02 03" before and "600 file 01 02 03" after, which are unequal. An empty file with mode 0644 reads "644 file " while a folder with mode 0755 reads "755 folder". A struct with its own comparison would also work, but the test framework would probably print it as raw bytes, whereas a string shows the difference directly. I use `symlink_status`, so a link is described as itself and a dangling one does not matter.

Next come the helpers that alter the state of the process. `ErrorOfSaveOnAFullDisk` ignores the result of the `setrlimit` call that imposes the four-byte limit, and does not check the result of `std::signal` for failure. If the limit is refused, the save runs without one and probably succeeds, and the test then reports an empty error as if the save had overlooked a full disk. Both calls now throw with the name of the call that failed, in the style already used there for `getrlimit`.

The same helper puts the limit and the signal handler back only on the straight path. `ErrorOfSave` turns a `std::runtime_error` into text, but something like `std::bad_alloc` passes through it. The limit would then stay at four bytes for the rest of the process, and later tests that write files would fail for no visible reason. `ErrorOfSaveInAReadOnlyFolder` has the same shape: an exception leaves the folder closed, and since `TempDir` ignores errors on removal, an ordinary user would silently leave the folder behind.

A try and catch in each helper would solve this, but it would repeat the restoring code on two paths. I prefer one small scope guard, `Undo`, that runs a function in its destructor. Destruction runs in reverse order, so the limit is lifted before the signal handler returns, which is the order the helper follows today. The error text is computed into the return value before the guards run, so callers get the same string as before.

A destructor must not throw, so the functions that restore the limit and the folder report through `EXPECT_EQ` and `EXPECT_FALSE`, and the folder's permissions are set through the overload that takes a `std::error_code`. I also take the folder's permissions beforehand and restore exactly those. Today the helper only adds the owner's write bit back. A folder that starts as 0775 is set to 0555 and ends as 0755, so the group's write bit is lost; with the saved value it ends as 0775 again.

`ErrorOfSaveAsNobody` needs the most care. If `fork` fails, `child` is -1 and the code goes on as the parent: it reads nothing, waits for any child at all and returns an empty string, which means success everywhere else. The new code closes both ends of the pipe and throws instead. `ErrorOfSave` still cannot tell the caller about this itself, because an empty string is its documented answer for a save that goes through.

The child has a worse problem. An exception that `ErrorOfSave` does not catch would travel out of the forked block, and the child would probably carry on with the test run as a second process under a different user. I wrap the whole child in a try block whose handler calls `_exit`, so no exception leaves it. The child also exits with 1 when the error text was not written completely, instead of discarding the result of `write`.

On the parent's side, the exit status is currently thrown away, so a child killed by a signal also looks like a successful save. The parent now reads the status and accepts only a normal exit with code 0; anything else throws. Both the read loop and `waitpid` repeat after `EINTR`, since an interrupted call is no failure. A save that truly succeeds in the child still works: it writes zero bytes, exits with 0, and the parent returns the empty string.

The test should pin down that a fault really ends. After the existing checks I repeat the same save for the cases that start from an old file, expecting no error and the new bytes in place. The save writes twice the old file's size, so with the limit still at four bytes it would fail, and with the folder still closed an ordinary user could not create the temporary file beside it. The other cases are left out because their obstacle, a folder in the file's place or a missing folder, is still there.

The checks on the error text and on the unchanged folder stay as they are, and the second of them now compares more. The one point to watch is that recording permissions must not demand something the save does not promise, and it does not: an untouched file keeps its mode, and so does a folder that a failed rename leaves in place. The remaining work is the standard headers for `errno`, `std::function`, string streams, `std::error_code` and `std::move`.

@@ -9,13 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/hex_bytes.h"
@@ -32,11 +37,16 @@
 
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteAll(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed first, so that a failed flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot set up " + path);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -61,18 +71,30 @@
   }
 }
 
+// Runs `undo` at the end of its scope, also when an exception ends it. `undo` must not throw.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // A full disk, simulated by a file size limit (which holds for root too).
 std::string ErrorOfSaveOnAFullDisk(const std::string& path, const Bytes& bytes) {
   rlimit saved{};
   if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("getrlimit failed");
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  if (old_handler == SIG_ERR) throw std::runtime_error("signal failed");
+  const Undo restore_handler([&] { std::signal(SIGXFSZ, old_handler); });
   rlimit small = saved;
   small.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const std::string error = ErrorOfSave(path, bytes);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-  return error;
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+  const Undo lift_limit([&] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << "the limit stays"; });
+  return ErrorOfSave(path, bytes);
 }
 
 // Root writes in any folder, so root saves from a child process that has become nobody.
@@ -80,30 +102,56 @@
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    ::close(pipe_ends[0]);
-    const bool nobody = ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
-                        ::setresuid(65534, 65534, 65534) == 0;
-    const std::string error = nobody ? ErrorOfSave(path, bytes) : "could not become nobody";
-    [[maybe_unused]] const ssize_t sent = ::write(pipe_ends[1], error.data(), error.size());
-    ::_exit(0);
+    // The child leaves by _exit alone: an exception let out of here would go on with the
+    // test run in a second process.
+    try {
+      ::close(pipe_ends[0]);
+      const bool nobody = ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
+                          ::setresuid(65534, 65534, 65534) == 0;
+      const std::string error = nobody ? ErrorOfSave(path, bytes) : "could not become nobody";
+      const ssize_t sent = ::write(pipe_ends[1], error.data(), error.size());
+      ::_exit(sent == static_cast<ssize_t>(error.size()) ? 0 : 1);
+    } catch (...) {
+      ::_exit(1);
+    }
   }
   ::close(pipe_ends[1]);
   std::string error;
   char buffer[256];
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) error.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) error.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(pipe_ends[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // An empty text means a save that succeeded, so a child that broke off must not pass for one.
+  if (n < 0 || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the child saving as nobody failed");
+  }
   return error;
 }
 
 std::string ErrorOfSaveInAReadOnlyFolder(const std::string& path, const Bytes& bytes) {
   const fs::path folder = fs::path(path).parent_path();
+  const fs::perms saved = fs::status(folder).permissions();
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  const std::string error = ::geteuid() == 0 ? ErrorOfSaveAsNobody(path, bytes) : ErrorOfSave(path, bytes);
-  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-  return error;
+  const Undo reopen_folder([&] {
+    std::error_code failed;
+    fs::permissions(folder, saved, failed);
+    EXPECT_FALSE(failed) << "the folder stays read-only: " << failed.message();
+  });
+  return ::geteuid() == 0 ? ErrorOfSaveAsNobody(path, bytes) : ErrorOfSave(path, bytes);
 }
 
 // Each way a save succeeds: the path holds the new bytes alone, a file it replaces keeps
@@ -145,11 +193,21 @@
   }
 }
 
-// Every file below `folder` with its content.
-std::map<std::string, Bytes> FilesBelow(const std::string& folder) {
-  std::map<std::string, Bytes> files;
+// Everything below `folder`, each path with its permissions, its kind and, for a file, its
+// content: "644 file 01 02 03" or "755 folder".
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    files[entry.path().string()] = entry.is_regular_file() ? ReadAll(entry.path().string()) : Bytes{};
+    const std::string path = entry.path().string();
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream shown;
+    shown << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) {
+      shown << " file " << Hex(ReadAll(path));
+    } else {
+      shown << (fs::is_directory(status) ? " folder" : " other");
+    }
+    files[path] = shown.str();
   }
   return files;
 }
@@ -184,9 +242,16 @@
     }
     const auto before = FilesBelow(folder);
 
-    const std::string error = c.save(path, Bytes(kOld.size() * 2, 0x55));
+    const Bytes fresh(kOld.size() * 2, 0x55);
+    const std::string error = c.save(path, fresh);
     EXPECT_EQ(error.rfind(c.says + path, 0), 0u) << c.what << ": " << error;
     EXPECT_EQ(FilesBelow(folder), before) << c.what;
+
+    // The full disk and the read-only folder end with the faulty save: the next one succeeds.
+    if (c.before == Before::kOldFile) {
+      EXPECT_EQ(ErrorOfSave(path, fresh), "") << "after " << c.what;
+      EXPECT_EQ(Hex(ReadAll(path)), Hex(fresh)) << "after " << c.what;
+    }
   }
 }
 
